The write-value fuzz target compares an accepted text's result with the reference only, so an input tests the one spelling it happens to use. An accepted value should also survive being written out as a signed number in decimal, hexadecimal (either prefix case) and octal, and parsed again. A spelling that is refused or gives another value should end the run as a crash that shows the spelling.

For an accepted text, the target compares `value` with `expected.value`, fails on a difference, and otherwise returns 0. The input therefore says something about one spelling of the number, the one the fuzzer produced. The opening comment lists three kinds of digits, and agreement between them is checked only when separate inputs happen to reach the same number. There is also no check that stands apart from the reference: if the parser and `reference_parse` shared a misunderstanding, the comparison would stay silent.

A property that needs no reference is that the result, written out as a number, parses back to itself. I want to check that for each accepted value, after the existing comparison, so that a plain mismatch is still reported first as "wrong value". I prefer this to a fixed table of texts, because the fuzzer keeps supplying new values and each of them then passes through decimal, `0x`, `0X` and octal.

The sign needs care. The number is clamped to `INT32_MIN`..`INT32_MAX` and only then taken as unsigned, so printing `value` directly as unsigned would be wrong. For the text "-5" the value is 4294967291, and that decimal text would be clamped to 2147483647, which would be a false alarm. I therefore convert back to the signed number and write a minus sign followed by the magnitude. I do the negation in `int64_t`, as `INT32_MIN` has no positive counterpart in 32 bits.

With "-5", the present code compares 4294967291 with the reference and is done. The new code goes on to parse "-5", "-0x5", "-0X5" and "-05", and expects 4294967291 from each. With "-99999999999", the clamp gives -2147483648, so the value is 2147483648 and the spellings include "-0x80000000" and "-020000000000". That puts the lower limit through each base from a single input. The empty text gives 0, which is spelled "0", "0x0", "0X0" and "00", and all of these fit the accepted format.

The longest spelling is the octal one at the lower limit, with 13 characters, so 16 bytes per text leave room for the NUL. The variable that receives the second result starts as `~value`, so a parser that returns true without storing anything is caught as well. Refusal and a different value get separate messages, and the spelling goes to standard error first, because the input that libFuzzer saves does not contain it. `m_parse_value` is declared as behaving like `strtol` in base 0 with the same clamp, so a correct parser passes all of this. Refused texts have no value to write out, so the new check applies to accepted ones only. The opening comment should mention the second property too.

@@ -3,7 +3,8 @@
 // library: blanks, an optional sign, then "0x" and hexadecimal digits, "0"
 // and octal digits, or decimal digits, and nothing after them; or the empty
 // text, which is 0. The number is clamped to the signed 32-bit range and
-// taken as unsigned.
+// taken as unsigned. An accepted value is also written out again in each base
+// and must parse back to itself.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -89,6 +90,36 @@
    const int64_t number = std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX);
    return {true, static_cast<uint32_t>(static_cast<int32_t>(number))};
 }
+
+// Writes the value out as the signed number it stands for, in each base, and
+// parses that again: it must give the same value.
+void check_spellings(const uint32_t value)
+{
+   const int64_t number = static_cast<int32_t>(value);
+   const char * const sign = (number < 0) ? "-" : "";
+   const uint32_t magnitude = static_cast<uint32_t>((number < 0) ? -number : number);
+   // The longest is "-020000000000".
+   char spellings[4][16];
+   (void)std::snprintf(spellings[0], sizeof(spellings[0]), "%s%" PRIu32, sign, magnitude);
+   (void)std::snprintf(spellings[1], sizeof(spellings[1]), "%s0x%" PRIx32, sign, magnitude);
+   (void)std::snprintf(spellings[2], sizeof(spellings[2]), "%s0X%" PRIX32, sign, magnitude);
+   (void)std::snprintf(spellings[3], sizeof(spellings[3]), "%s0%" PRIo32, sign, magnitude);
+   for (const char * const spelling : spellings)
+   {
+      // Differs from the value, so that a result never stored is noticed.
+      uint32_t again = ~value;
+      if (!m_parse_value(spelling, again))
+      {
+         (void)std::fprintf(stderr, "refused %s\n", spelling);
+         fuzz_fail("spelling of an accepted value refused");
+      }
+      if (again != value)
+      {
+         (void)std::fprintf(stderr, "parsed %s as %" PRIu32 ", expected %" PRIu32 "\n", spelling, again, value);
+         fuzz_fail("spelling of an accepted value gives another value");
+      }
+   }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -111,5 +142,9 @@
       (void)std::fprintf(stderr, "parsed %" PRIu32 ", expected %" PRIu32 "\n", value, expected.value);
       fuzz_fail("wrong value");
    }
+   if (accepted)
+   {
+      check_spellings(value);
+   }
    return 0;
 }
